The protected-mode tests are harder to read than they need to be. The descriptor table is compared as one block of raw bytes, so a mismatch reports only a non-zero memcmp result and does not say which descriptor is wrong. The expected port writes repeat a bare false whose meaning is not apparent, the NMI port number is written out separately in two tests, and the processor state is fetched again for each check. Please remove this repetition and make a descriptor mismatch identify its entry. The existing checks must stay exactly as strict.

The checks themselves are sound; the trouble is how they are written down. The descriptor_table test holds a 5 by 8 array of bytes and compares it with rm_boot_gdt through a single std::memcmp. The first test lists its expected port writes as three-field aggregates, and both that test and the loader hook test call fake_cpu() again for every field they look at. None of this is wrong, but each piece makes the reader do work that the test could do.

The descriptor table is the most awkward case. The header declares rm_boot_gdt as an array of five uint64_t values, yet the test spells the contents byte by byte, so anyone comparing the test with the definition probably has to reverse the bytes in their head. The result is also poor when it fails. EXPECT_EQ sees only the integer from memcmp and a 0, so the message says that something differs somewhere in 40 bytes and gives neither the entry nor the contents.

I want the expected table in the type that the real table has. On a little-endian host, the bytes ff ff 00 00 00 9b cf 00 are the value 0x00cf9b000000ffff, the data entry with access byte 93 is 0x00cf93000000ffff, and the bytes 67 00 00 10 00 89 00 00 are 0x0000890010000067. The first two entries stay zero. A short comment on each non-zero entry can give its selector and role, which the header already documents as flat code at 0x10, flat data at 0x18 and the TSS at 0x20.

With the values in that form, I can compare entry by entry and attach the index to each check. Suppose descriptor 3 carried access byte 0x9b instead of 0x93. Today memcmp returns some non-zero number, and the failure shows that number against 0. With a check per entry, descriptors 0, 1, 2 and 4 pass, and the failure names descriptor 3 and prints both 64-bit values. They appear in decimal, which is not ideal, but the index already tells the reader which line of the expected table to look at.

I also consider copying both tables into vectors and comparing those with one EXPECT_EQ. That would be a line shorter, but the failure would print two rows of five decimal numbers and leave the reader to find the odd one. The loop costs little and answers the question directly. It runs over std::size(rm_boot_gdt), and the expected array keeps its explicit length of 5, so the comparison covers the same 40 bytes as the memcmp does now.

In the port list, the third field of port_write is word, and all five expected entries set it to false. A small function that takes a port and a value and fills in that field says what the entries are: byte writes. For example, {0xa1, 0xff, false} and byte_out(0xa1, 0xff) produce equal port_write objects, so the vector compared with port_writes() has the same five elements in the same order. A word-sized write in place of any of them would still fail the comparison. I prefer this to a function that converts a whole list of pairs, because the entries stay ordinary elements of the vector and the comments about what they do can stay beside them.

The number 0x70 carries a link between two tests. The first expects 0x80 to be written there to turn NMI off, and the hook test expects that the same port is not touched at all. Only the first test explains the number today. One named constant makes it plain that the hook test checks for the absence of exactly that step. I leave the other port numbers as literals, since each appears once in the list and the comment next to it already says what it is for.

For the processor state, a local const reference inside each of the two tests is enough. I take it after jump() has run and not as a member of the fixture, because a member would be bound before SetUp puts the fakes back to their start values, and whether that is safe depends on how the reset is done. Taken after the jump, the reference reads the same object that the repeated calls read, and const makes it clear that the test only inspects the state from there on.

No new test case is needed, because the purpose is to state the present expectations better. What has to hold is that every value survives: the IDT limit and base of 0, the GDT limit of 0x27, the GDT base taken from rm_linear(rm_boot_gdt), the single hook call with 0x12345678 and the interrupt flag in both tests. The memcmp call is the one use of <cstring> that I am replacing, so that include gives way to <iterator>, which provides std::size.

@@ -8,9 +8,17 @@
 #include "realmode/seg_mem.h"
 #include "tests/unit/realmode/realmode_test.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
+
+// A write here turns NMI off.
+constexpr uint16_t NMI_PORT = 0x70;
+
+// The log entry of a byte-sized port write.
+constexpr port_write byte_out(uint16_t port, uint8_t value) {
+    return {port, value, false};
+}
 
 class pmode : public realmode_test {
   protected:
@@ -30,17 +38,18 @@
     cpu_pmode_jump j = jump();
     EXPECT_EQ(j.entry, 0x100000u);
     EXPECT_EQ(j.record, rm_linear(&rm_boot_params));
-    EXPECT_FALSE(fake_cpu().interrupts);
+    const fake_cpu_state &cpu = fake_cpu();
+    EXPECT_FALSE(cpu.interrupts);
     std::vector<port_write> expect = {
-        {0x70, 0x80, false},                      // NMI off
-        {0xf0, 0x00, false}, {0xf1, 0x00, false}, // coprocessor reset
-        {0xa1, 0xff, false}, {0x21, 0xfb, false}, // everything masked but the cascade
+        byte_out(NMI_PORT, 0x80),                   // NMI off
+        byte_out(0xf0, 0x00), byte_out(0xf1, 0x00), // coprocessor reset
+        byte_out(0xa1, 0xff), byte_out(0x21, 0xfb), // everything masked but the cascade
     };
     EXPECT_EQ(port_writes(), expect);
-    EXPECT_EQ(fake_cpu().idt_limit, 0);
-    EXPECT_EQ(fake_cpu().idt_base, 0u);
-    EXPECT_EQ(fake_cpu().gdt_limit, 0x27);
-    EXPECT_EQ(fake_cpu().gdt_base, rm_linear(rm_boot_gdt));
+    EXPECT_EQ(cpu.idt_limit, 0);
+    EXPECT_EQ(cpu.idt_base, 0u);
+    EXPECT_EQ(cpu.gdt_limit, 0x27);
+    EXPECT_EQ(cpu.gdt_base, rm_linear(rm_boot_gdt));
 }
 
 // No method opens A20: the message, then the halt, and no jump.
@@ -55,20 +64,22 @@
 TEST_F(pmode, a_loader_hook_replaces_the_interrupt_quieting) {
     rm_boot_params.hdr.realmode_swtch = 0x12345678;
     jump();
-    EXPECT_EQ(fake_cpu().hook_calls, std::vector<uint32_t>{0x12345678});
-    EXPECT_TRUE(fake_cpu().interrupts);
-    EXPECT_FALSE(port_touched(0x70));
+    const fake_cpu_state &cpu = fake_cpu();
+    EXPECT_EQ(cpu.hook_calls, std::vector<uint32_t>{0x12345678});
+    EXPECT_TRUE(cpu.interrupts);
+    EXPECT_FALSE(port_touched(NMI_PORT));
 }
 
 TEST_F(pmode, descriptor_table) {
-    const uint8_t expect[5][8] = {
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {0xff, 0xff, 0, 0, 0, 0x9b, 0xcf, 0},
-        {0xff, 0xff, 0, 0, 0, 0x93, 0xcf, 0},
-        {0x67, 0, 0, 0x10, 0, 0x89, 0, 0},
+    const uint64_t expect[5] = {
+        0,
+        0,
+        0x00cf9b000000ffff, // 0x10, flat code
+        0x00cf93000000ffff, // 0x18, flat data
+        0x0000890010000067, // 0x20, TSS
     };
-    EXPECT_EQ(std::memcmp(rm_boot_gdt, expect, sizeof(expect)), 0);
+    for (size_t i = 0; i < std::size(rm_boot_gdt); i++)
+        EXPECT_EQ(rm_boot_gdt[i], expect[i]) << "descriptor " << i;
 }
 
 } // namespace
